The animation file tests look closely at one frame of one animation. The round trip confirms that there are three frames but reads back only the second, so a wrong position or duration in its neighbours would go unnoticed. No test parses a manifest that describes more than one animation, and the faulty manifests never have a sound animation or frame before the mistake. Please check every frame of the existing round trip, cover a manifest with two animations and a custom output folder, and check mistakes that follow sound input. Existing checks must stay.

The round-trip test reads `TotalCount`, expects 3, and then walks to `SpriteFrames` and enters `Frame` with index 2. From there it reads `Point1`, `Point2` and `Duration`, and everything it asserts about a frame concerns that one element. The comment says that index 2 is B, whose `:0.25` overrides the 0.1 seconds given for the whole animation. Frames 1 and 3 are counted but not read.

That leaves a real hole, because the override is exactly the kind of value that can leak. Suppose the duration of B stayed in force for the frames after it. Frame 2 would still read 0.25, the count would still be 3, and the test would pass although frame 3 had the wrong duration. The same holds if each frame were given the UV rectangle of B: `low.x` at index 2 would still be 10.5 / 16, and nothing would look at the other two frames.

Frames 1 and 3 are both A, so their expected values follow from the arithmetic that the test already explains. The sheet is 16 x 8 texels with 8-texel cells, and the art of B runs from 10 to 14 in x, which half a texel off each side turns into 10.5 and 13.5. A is one cell to the left, so its art runs from 2 to 6 and shrinks to 2.5 and 5.5. I therefore expect 2.5 / 16 and 5.5 / 16 in x, and 0.1 as the duration. Both cells lie in the same row, so the y values must equal `low.y` and `high.y`, which the test has by then checked against 1 - 5.5 / 8 and 1 - 2.5 / 8.

Reading three frames with the present code would mean repeating the walk each time. `IDeserializer` documents that the cursor never moves up and that `Reset` returns it to the document, so each frame needs a reset, two `EnterChild` calls and an `EnterIndexedChild` before the three reads. I put that sequence into a local helper, `ReadFrame`, which takes the name of the root element and the index. It returns the `AnimationFrame` type that `AnimationManifest.h` already declares, since that type holds precisely a UV rectangle and a duration.

`TextDeserializer` also offers `Mark` and `Return`, which would let the test go back to `SpriteFrames` without a new walk. I prefer the plain walk. Speed is of no interest here, and the helper has to work after a second file is loaded, while a bookmark is valid only until the next load. The helper resets first, so it does not matter where the cursor stood before the call.

In the existing test I unpack the helper's result into `low`, `high` and `duration`. The assertions on frame 2 can then stay exactly as they are, together with the comments that derive their numbers. `point1` is documented as the lower-left corner and `point2` as the upper-right one, so the names still match. For frames 1 and 3 I use a short loop with `SCOPED_TRACE(index)`, because otherwise a failure would not say which of the two frames is wrong.

The second hole is a manifest with more than one animation. `ParseAnimationManifest` returns a vector, and its documented format has `folder DIR` to replace the default `Assets/Animation/TYPE`. I add a test whose manifest gives `MoveLeft` at 0.1 seconds with frames A and B, then a `folder` line, and then `Idle` at 0.5 seconds with the single frame B. The first animation must keep `Assets/Animation/Player`, and the second must get `Assets/Animation/Cutscenes`. I also pin down `FileStem()` for both, since it joins the entity type and the name and so shows that the entity carries over to the second animation.

That test also saves both animations and loads them one after the other through the same reader. B is frame 2 of the first file and frame 1 of the second, so its left edge must read 10.5 / 16 in both, while the durations must be 0.1 and 0.5. If the duration of the first animation stuck to the second, `idle.duration` would come back as 0.1 and fail. I leave out whether a later `entity` line resets a custom folder, because the format description does not settle that and a test should not invent the rule.

The faulty manifests have a similar limit. The unknown frame `C` is the first frame of its animation, the zero duration belongs to the first `anim` line, and the unknown entity `Hero` is the first entity. A parser that validated just the first item of each kind would satisfy all of these. I repeat the three mistakes after sound input: `A C` in one animation, a second `anim` with duration 0, and `entity Hero` after a complete animation. For the first of them the expected text is still `no frame 'C'`.

For these cases I reuse message fragments that the table already expects, because the same mistake should give the same message wherever it stands. I do not add a case for a zero duration written behind a frame name, such as `A:0`. It is probably rejected too, but the wording of that message still has to be checked, and a guessed fragment would make the test fragile. The loop that runs the table needs no change, since it writes each text to `manifest.txt` and searches for the fragment in `error.what()`.

Finally, the comment at the top of the file speaks of a second test with faulty manifests and says that both tests work on small files. With a third test that is no longer accurate, so I reword it to mention the round trip with one animation, the one with several, and the faulty manifests last. Nothing outside the tests is affected, and the checks that exist today keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks that an animation manifest survives the way from text to the engine: it is parsed against
- * a sprite sheet, turned into XML, saved and read back through TextDeserializer. A second test
- * feeds in faulty manifests and expects a SourceError with a telling message. Both work on small
- * files written to a ScratchDir.
+ * a sprite sheet, turned into XML, saved and read back through TextDeserializer, once with one
+ * animation and once with several. The last test feeds in faulty manifests and expects a
+ * SourceError with a telling message. All work on small files written to a ScratchDir.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
 .r
 end
 )";
+
+// Reads one frame of the loaded animation file, wherever the reader stands. Frames count from 1.
+AnimationFrame ReadFrame(TextDeserializer& reader, const std::string& root, std::uint64_t index) {
+    reader.Reset();
+    reader.EnterChild(root);
+    reader.EnterChild("SpriteFrames");
+    reader.EnterIndexedChild("Frame", index);
+    AnimationFrame frame;
+    reader.ReadVec2("Point1", frame.uv.point1);
+    reader.ReadVec2("Point2", frame.uv.point2);
+    reader.ReadFloat("Duration", frame.duration);
+    return frame;
+}
 
 TEST(AnimationFile, TheEngineReadsWhatTheManifestDescribes) {
     test::ScratchDir folder;
@@ -64,17 +77,10 @@
     std::uint64_t count = 0;
     reader.ReadUnsigned("TotalCount", count);
     EXPECT_EQ(count, 3u);
-    reader.Reset();
-    reader.EnterChild("Player_MoveLeft");
-    reader.EnterChild("SpriteFrames");
     // Frames count from 1, so index 2 is B, whose ':0.25' overrides the 0.1 seconds given for the
     // whole animation.
-    reader.EnterIndexedChild("Frame", 2);
-    glm::vec2 low, high;
-    float duration = 0;
-    reader.ReadVec2("Point1", low);
-    reader.ReadVec2("Point2", high);
-    reader.ReadFloat("Duration", duration);
+    const auto [uv, duration] = ReadFrame(reader, "Player_MoveLeft", 2);
+    const auto [low, high] = uv;
     // Frame B is the second cell of a 16 x 8 sheet (8-texel cells).
     EXPECT_FLOAT_EQ(low.x, 10.5f / 16);
     // Cell B covers x 8 to 16 and its art 10 to 14; half a texel off each side gives 10.5 and
@@ -85,6 +91,44 @@
     EXPECT_FLOAT_EQ(low.y, 1 - 5.5f / 8);
     EXPECT_FLOAT_EQ(high.y, 1 - 2.5f / 8);
     EXPECT_FLOAT_EQ(duration, 0.25f);
+    // Frames 1 and 3 are both A, the cell to the left of B in the same row. B's own duration must
+    // not reach them.
+    for (const std::uint64_t index : {1u, 3u}) {
+        SCOPED_TRACE(index);
+        const AnimationFrame frame = ReadFrame(reader, "Player_MoveLeft", index);
+        EXPECT_FLOAT_EQ(frame.uv.point1.x, 2.5f / 16);
+        EXPECT_FLOAT_EQ(frame.uv.point2.x, 5.5f / 16);
+        EXPECT_FLOAT_EQ(frame.uv.point1.y, low.y);
+        EXPECT_FLOAT_EQ(frame.uv.point2.y, high.y);
+        EXPECT_FLOAT_EQ(frame.duration, 0.1f);
+    }
+}
+
+TEST(AnimationFile, OneManifestDescribesSeveralAnimations) {
+    test::ScratchDir folder;
+    folder.Write("hero.txt", kSheet);
+    const auto manifest =
+        folder.Write("manifest.txt",
+                     "sprites hero.txt\nentity Player\nanim MoveLeft 0.1 A B\n"
+                     "folder Assets/Animation/Cutscenes\nanim Idle 0.5 B\n");
+    const std::vector<Animation> animations = ParseAnimationManifest(SourceText::Load(manifest));
+    ASSERT_EQ(animations.size(), 2u);
+    EXPECT_EQ(animations[0].FileStem(), "Player_MoveLeft");
+    EXPECT_EQ(animations[1].FileStem(), "Player_Idle");
+    // The animation above the 'folder' line keeps the default folder.
+    EXPECT_EQ(animations[0].folder, "Assets/Animation/Player");
+    EXPECT_EQ(animations[1].folder, "Assets/Animation/Cutscenes");
+
+    // B is frame 2 of the first file and frame 1 of the second.
+    TextDeserializer reader;
+    reader.LoadFile(folder.Write("Player_MoveLeft.xml", AnimationXml(animations[0])).string());
+    const AnimationFrame moving = ReadFrame(reader, "Player_MoveLeft", 2);
+    reader.LoadFile(folder.Write("Player_Idle.xml", AnimationXml(animations[1])).string());
+    const AnimationFrame idle = ReadFrame(reader, "Player_Idle", 1);
+    EXPECT_FLOAT_EQ(moving.uv.point1.x, 10.5f / 16);
+    EXPECT_FLOAT_EQ(idle.uv.point1.x, 10.5f / 16);
+    EXPECT_FLOAT_EQ(moving.duration, 0.1f);
+    EXPECT_FLOAT_EQ(idle.duration, 0.5f);
 }
 
 TEST(AnimationFile, RejectsWhatTheGameCouldNotUse) {
@@ -95,6 +139,12 @@
         {"sprites hero.txt\nentity Player\nanim Idle 0.1 C\n", "no frame 'C'"},
         {"sprites hero.txt\nentity Player\nanim Idle 0 A\n", "positive duration"},
         {"entity Player\nanim Idle 0.1 A\n", "must come before 'anim'"},
+        // The same mistakes after a sound frame or a sound animation.
+        {"sprites hero.txt\nentity Player\nanim Idle 0.1 A C\n", "no frame 'C'"},
+        {"sprites hero.txt\nentity Player\nanim Idle 0.1 A\nanim MoveLeft 0 A\n",
+         "positive duration"},
+        {"sprites hero.txt\nentity Player\nanim Idle 0.1 A\nentity Hero\n",
+         "'Hero' is not an entity type"},
     };
     for (const auto& [text, message] : cases) {
         const auto manifest = folder.Write("manifest.txt", text);
